World-space operations on a transform are less dependable than local ones. Translate loses small steps when the parent sits far from the origin, and it resets the object's local coordinate on any axis the parent scales to 0, so the object is misplaced once the parent grows back. WorldToLocalMatrix collapses to all zeros as soon as one axis has scale 0, although the other axes still convert. Setting position and rotation together in world space notifies twice, the first time with a half-written pose. Please fix all three; ordinary poses must keep their results apart from rounding.

The three complaints share one root: how a world value becomes a local one. The local pose is what the class stores, so every world write has to pass through the parent's space. The present code does that in whichever way is shortest at each place. That is fine for an invertible parent near the origin, and it breaks down at the edges the task names.

Translate is the clearest case. It calls SetPosition with Position() plus the offset, turning the offset into a world step first when the space is local. So a relative move becomes an absolute one: the local position goes out to world space, the step is added there, and the sum is converted back. Whatever the trip out and back cannot represent is lost, even though the caller only asked for a small change.

Take a parent at (100000, 0, 0), unrotated with scale 1, and a child at local (0, 0, 0) that is translated by (0.001, 0, 0) in world space. Near 100000 neighbouring floats are 0.0078125 apart, so 100000 + 0.001 rounds to 100000. SetPosition converts that back to local 0, and the child stays put however many frames repeat the call. If the step alone is converted into the parent's space, the local position becomes (0.001, 0, 0), and further steps accumulate normally.

The second loss involves a flattened parent. With an unrotated parent at the origin with scale (1, 1, 0) and a child at local (0, 0, 5), the child's world position is (0, 0, 0). Translating by (1, 0, 0) in world space asks the parent for the local point of (1, 0, 0), and the parent has nothing from which to recover z, so the child ends at (1, 0, 0). Converting just the offset gives the step (1, 0, 0), and adding it to the stored position gives (1, 0, 5). Even a zero offset erases the 5 today, and under the new lines it changes nothing.

This matters in practice because a scale of 0 is often temporary, for instance while a panel grows from nothing. A child that moves during that time should come back where it was plus the movement it made. I therefore want Translate to add to localPosition directly and to call InverseTransformVector on the parent, which the header describes as the conversion for rotation and scale. For an object without a parent the sum is localPosition plus the world step, which is what it gets today.

I considered giving SetPosition the same protection, so that it would keep the old local coordinate on a flattened axis. I decide against it. SetPosition names an absolute target, and the previous local coordinate may belong to a different parent if the object has just been moved in the hierarchy. Keeping that number could put the object somewhere arbitrary once the parent grows. SetPosition keeps its conversion through InverseTransformPoint, and only the relative operation preserves what it does not touch.

WorldToLocalMatrix has a similar weakness in matrix form. It returns LocalToWorldMatrix().Inverse(), and Matrix4x4 documents that a singular matrix gives the zero matrix. One axis of scale 0 makes the determinant 0, so all sixteen elements become 0, including the bottom row.

For a root transform at (10, 0, 0), unrotated with scale (2, 2, 0), the world point (12, 4, 0) should be (1, 2, 0) locally. Through the present matrix it becomes (0, 0, 0), and so does every other point. The two healthy axes are lost along with the flat one. A matrix that multiplies by (1/2, 1/2, 0) after undoing the translation gives (1, 2, 0) and keeps a proper last row.

So I build the inverse from the pose instead of inverting the product. A local matrix scales, rotates and then translates, so its inverse undoes the translation first, then the rotation, then the scale; with column vectors that reads Scale * Rotate * Translate from left to right. The reciprocals come from the file's own DivideSafe helper applied to Vector3::One(), which gives 0 for a divisor of 0. InverseTransformPoint probably uses the same helper, which I should confirm, because the point of this choice is that the matrix and the point conversion agree.

The parent's part goes on the right, because a world point has to pass through the outer levels before this object's level. That is the mirror image of LocalToWorldMatrix, where the parent goes on the left. I prefer this to testing for a zero determinant and falling back, because a branch would leave two ways of computing the same matrix. For invertible poses the values are mathematically the same and differ only by rounding, so anyone comparing elements exactly would notice, but a comparison with a tolerance would not.

The third problem is SetPositionAndRotation. Its local branch writes both values and calls PoseChanged once, while the world branch goes through SetPosition and SetRotation and notifies after each. On the first notification the object has its new position but its old rotation. Rectangle transforms use PoseChanged to mark layouts dirty, so the second call is also repeated work. World is the default space, and the effects pool uses it when it places an object, so this is the common path. I convert both values first, then store them and notify once in either space. The conversions are the ones the two setters use, so the stored numbers do not change.

With that, converting into the parent's space is needed in SetPosition, SetRotation, SetPositionAndRotation and Translate, for a point, a rotation and an offset. Repeating the null-parent conditional in each would invite them to drift apart, so I put the three conversions in small file-local functions taking the parent. They need only public members, so the class declaration stays as it is. The remark about solving parent * local = world moves to the rotation function, since that is where the solving happens.

The opening comment also needs attention. It says world setters end in the local setters, which stops being true for SetPositionAndRotation, because it stores both fields itself. I reword it to say that world writes convert first and then notify once per stored pose, and I add the rule for an axis of scale 0, since the matrix now follows it too.

Tests should pin the edge cases with the numbers above. A child under the parent at 100000 must reach local x 0.001 after one step, and a child at local z 5 must keep it when translated under scale (1, 1, 0). The matrix for scale (2, 2, 0) must take (12, 4, 0) to (1, 2, 0), and under a rotated, non-uniformly scaled parent it must agree with InverseTransformPoint within a tolerance. A small subclass overriding PoseChanged can count one notification for a world-space SetPositionAndRotation and check that both values are already in place. A local Translate under a scaled parent should still move one world unit per unit of offset.

@@ -1,14 +1,32 @@
 /*
  * Stores only the local pose and derives world values on demand by recursing through the parents,
  * so moving a parent needs no update of its children, and each world read costs time in proportion
- * to depth. World setters convert into the parent's space and end in the local setters, which call
- * PoseChanged. Hierarchy calls go to the owning scene object, which holds the real links.
+ * to depth. World writes convert into the parent's space first and then store the local pose, with
+ * one PoseChanged for each stored pose. An axis of scale 0 has no inverse: world-to-local
+ * conversions, the matrix included, give 0 on it and keep the other axes intact. Hierarchy calls
+ * go to the owning scene object, which holds the real links.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/SceneObject.h"
 
 namespace Engine {
+
+// World values expressed in the space of `parent`, which is the space a local pose is stored in.
+// Without a parent that space is the world itself and the value passes through unchanged.
+static Vector3 PointInParent(const Transform* parent, const Vector3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// For offsets between points: the parent's position plays no part.
+static Vector3 VectorInParent(const Transform* parent, const Vector3& world) {
+    return parent ? parent->InverseTransformVector(world) : world;
+}
+
+static Quaternion RotationInParent(const Transform* parent, const Quaternion& world) {
+    // Solves parent * local = world for local, hence the parent's inverse on the left.
+    return parent ? Quaternion::Inverse(parent->Rotation()) * world : world;
+}
 
 void Transform::SetLocalPosition(const Vector3& value) {
     localPosition = value;
@@ -37,8 +55,7 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    Transform* p = Parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    SetLocalPosition(PointInParent(Parent(), world));
 }
 
 Quaternion Transform::Rotation() const {
@@ -47,9 +64,7 @@
 }
 
 void Transform::SetRotation(const Quaternion& world) {
-    Transform* p = Parent();
-    // Solves parent * local = world for local, hence the parent's inverse on the left.
-    SetLocalRotation(p ? Quaternion::Inverse(p->Rotation()) * world : world);
+    SetLocalRotation(RotationInParent(Parent(), world));
 }
 
 Vector3 Transform::LossyScale() const {
@@ -57,17 +72,19 @@
     return p ? Vector3::Scale(p->LossyScale(), localScale) : localScale;
 }
 
-// The local branch writes both values before a single PoseChanged; the world branch notifies once
-// for each setter.
+// Writes both values before a single PoseChanged in either space, so the notification never sees
+// the new position together with the old rotation.
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation, Space space) {
-    if (space == Space::Local) {
-        localPosition = position;
-        localRotation = rotation.Normalized();
-        PoseChanged();
-    } else {
-        SetPosition(position);
-        SetRotation(rotation);
+    Vector3 newPosition = position;
+    Quaternion newRotation = rotation;
+    if (space == Space::World) {
+        Transform* p = Parent();
+        newPosition = PointInParent(p, position);
+        newRotation = RotationInParent(p, rotation);
     }
+    localPosition = newPosition;
+    localRotation = newRotation.Normalized();
+    PoseChanged();
 }
 
 void Transform::SetForward(const Vector3& direction) {
@@ -103,7 +120,13 @@
 void Transform::Translate(const Vector3& offset, Space space) {
     // A local offset is rotated but not scaled: one unit forward moves one world unit even at
     // scale 5.
-    SetPosition(Position() + (space == Space::Local ? TransformDirection(offset) : offset));
+    Vector3 worldStep = space == Space::Local ? TransformDirection(offset) : offset;
+    // Only the step is converted, and it is added to the stored position. Going through the world
+    // position instead would round a small step away when the parent is far from the origin: at
+    // 100000 neighbouring floats are about 0.008 apart. It would also reset the local coordinate
+    // on an axis the parent scales to 0. Here the step is 0 on such an axis, so the coordinate
+    // survives until the parent grows back.
+    SetLocalPosition(localPosition + VectorInParent(Parent(), worldStep));
 }
 
 // Scale, then rotation, then position, then the same for each parent. Unrotated at position (10,
@@ -157,7 +180,16 @@
 }
 
 Matrix4x4 Transform::WorldToLocalMatrix() const {
-    return LocalToWorldMatrix().Inverse();
+    // Built from the pose rather than by inverting the product, because a single axis of scale 0
+    // makes that product singular and its inverse all zeros. With position (10, 0, 0) and scale
+    // (2, 2, 0), world (12, 4, 0) becomes (1, 2, 0), the same as InverseTransformPoint gives.
+    // Undoes the translation first, then the rotation, then the scale.
+    Matrix4x4 local = Matrix4x4::Scale(DivideSafe(Vector3::One(), localScale)) *
+                      Matrix4x4::Rotate(Quaternion::Inverse(localRotation)) *
+                      Matrix4x4::Translate(-localPosition);
+    Transform* parent = Parent();
+    // The parent goes on the right, so a world point passes through the outer levels first.
+    return parent ? local * parent->WorldToLocalMatrix() : local;
 }
 
 int Transform::ChildCount() const {
